The code that builds replies in `EcuServer` repeats itself. `Read` and `ReadVariables` each size the result, read the simulator into it and empty it on failure. The copies of a memory reply are produced by one loop for on-time replies and by another inside the timer for late ones. The sequence number is split into bytes by hand although a big-endian writer already exists. A change to a limit or a reply field can therefore reach one place and miss another. Each of these steps should exist once, with the bytes sent to clients unchanged.

The duplication sits in three stages of producing a reply: filling the result data from simulated memory, wrapping that data into one or more framed replies, and writing the numbers of the frame. Each stage has two versions that must agree. They do agree today, so this is a cleanup and not a bug fix, and the main constraint is that clients receive the same bytes as before.

The memory stage is the largest. The `Read` case checks its parameters, resizes `out` to `n`, calls `m_sim.read()` and clears `out` if that fails. The `ReadVariables` case does the same for every pair, except that it appends at offset `at` and compares the running total with `LnkWire::MaxRead`. A single block is just an append to an empty buffer, so `Read` is the special case where the offset is 0. Nothing in the code says so, and the limit is written as two different comparisons.

I want one file-local function, `appendMemory()`, that appends `n` bytes to the result and reports success. It checks the total, grows the buffer, reads, and empties the buffer on any failure. The rule that a failed memory read carries no data then belongs to the function that fills the buffer, and neither request has to remember it.

With that in place, the two cases become short enough to stand as functions of their own, `readBlock()` and `readVariables()`. The gain is mostly in control flow. `ReadVariables` currently carries a local `ok` through the loop condition, a `break` inside the loop, a second test after it and a final clear. As a function returning `bool`, it can simply return false at the first failure and true at the end. The switch in `handle()` keeps what belongs to dispatch, namely setting `*memory` and storing the outcome in `*status`.

I considered making these private members, but they need nothing from `EcuServer` except the simulator, which they can take as a reference. File-local functions leave the class declaration alone. I also considered one clear after the switch for every failed memory request. That would be wrong for `TableStart`, which answers a failure with status 0 and still sends 0xFFFFFFFF as its result, so the clearing has to stay with the two reads.

The final `r.ok()` in `ReadVariables` can go. The count is accepted only if `k` is at most `r.left() / 8`, and each turn of the loop consumes exactly 8 bytes, so the reader cannot run past the end once that check has passed. For `k` = 3 at least 24 bytes must remain, and the three turns use 24. The test after the loop can never be what makes the request fail.

Take a `ReadVariables` request with two pairs of sizes 2 and 4. Under the present code `out` grows to 2 and then to 6 bytes, and the status is true if both reads succeed. With `appendMemory()` the offsets are 0 and 2, and the result is the same 6 bytes. If the simulator refuses the second address, the present code clears the 2 bytes already collected and reports failure. The new code clears them inside the second call and returns false, so the client still gets status 0 and no data.

The limit deserves its own example, because the 64-bit sum must survive. With sizes 4 and 0xFFFFFFFF, the second step computes 4 + 4294967295 = 4294967299, which is above the 4194304 of `MaxRead`, so it fails before any resize. In 32 bits the sum would wrap to 3 and pass. `appendMemory()` therefore converts the current size to `quint64` before adding. For `Read` the current size is 0, so the same comparison gives exactly the old condition `n > LnkWire::MaxRead`. The zero-length check stays in `readBlock()`, because `ReadVariables` does not reject a pair of size 0 today and should not start to.

The second stage is the repetition of memory replies in `serve()`. An on-time reply is appended to `batch` `d.copies` times. A late one is appended to a local `late` the same number of times, but inside the timer's lambda, which has to capture `op`, `seq`, `status`, `results` and `copies` just to run the loop later. None of those values can change during the delay, so there is no reason to postpone the framing. Only the write has to wait.

So I choose the destination first, `late` if `d.delayMs` is above 0 and `batch` otherwise, and run one loop into it. The on-time path then continues with the next request, and the late path goes on to flush and start the timer. Building into a temporary and then appending it to `batch` would look a little simpler, but it adds a copy of the data to every on-time memory reply. A reference to the chosen buffer avoids that.

The order of replies needs care here. The late frames must not end up in the batch that `flush()` sends before the delay, and they do not, because they live in a separate `QByteArray`. Truncation already happens before this point, so the late frames hold the shortened data as they do now. With two copies, a delay of 50 ms and 4 data bytes, each frame is 12 bytes long: 4 for the length, 4 for op, sequence and status, and 4 of data. The present lambda builds those 24 bytes when the timer fires. The new code builds them at once and writes the same 24 bytes when it fires. If the client has gone by then, the lambda still returns before writing.

There is a small cost: during the delay the lambda holds the framed copies instead of one shared `results`. This matters only when a large reply is both duplicated and late, which a fault plan can ask for but which is a test situation. The much shorter capture list is worth it.

The third stage is the smallest. `appendReply()` writes the length with `append32()` and then splits `seq` into two bytes by hand. An `append16()` gives the sequence the same treatment, and `append32()` can be expressed as two calls to it, high half first. A sequence of 0x0102 gives the bytes 01 02 either way, and 0x01020304 still gives 01 02 03 04. The comment on `append32()` has to be reworded, since the byte order rule now belongs to the 16-bit writer.

Tests should pin the bytes a client sees. A useful set is a `Read` of length 0 and one just above `MaxRead`, both answered with status 0 and no data, and a `Read` of exactly `MaxRead`, which passes the limit. For `ReadVariables` I would cover two good pairs, a refused second pair, a total that passes the limit only on the second pair, and a count larger than the parameters hold. For the fault plan, a reply that is both duplicated and late should arrive twice with the same sequence, after the replies to earlier requests and before the replies to later ones. All of these should hold before and after the change.

@@ -23,14 +23,60 @@
 #include <sys/socket.h>
 
 namespace {
-// Writes v big-endian, the byte order of every length and u32 field on the wire: 0x01020304
-// appends the bytes 01 02 03 04.
-void append32(QByteArray &b, quint32 v)
-{
-    b.append(char(v >> 24));
-    b.append(char(v >> 16));
+// Writes v big-endian, the byte order of every number on the wire: 0x0102 appends the bytes 01 02.
+void append16(QByteArray &b, quint16 v)
+{
     b.append(char(v >> 8));
     b.append(char(v));
+}
+
+// The u32 counterpart, high half first: 0x01020304 appends the bytes 01 02 03 04.
+void append32(QByteArray &b, quint32 v)
+{
+    append16(b, quint16(v >> 16));
+    append16(b, quint16(v));
+}
+
+// Reads n bytes of simulated memory onto the end of the reply data in out. The data of one reply
+// is at most MaxRead bytes in total, and a failed read request carries none, so out is left empty
+// when the limit is passed or the simulator refuses the read.
+bool appendMemory(EcuSimulator &sim, quint32 space, quint32 address, quint32 n, QByteArray &out)
+{
+    const int at = out.size();
+    // The total is summed in 64 bits, so a huge size cannot wrap past the MaxRead check.
+    bool ok = quint64(at) + n <= LnkWire::MaxRead;
+    if (ok) {
+        out.resize(at + int(n));
+        ok = sim.read(space, address, out.data() + at, n);
+    }
+    if (!ok)
+        out.clear();
+    return ok;
+}
+
+// Answers a Read with one block of memory. A zero length, or one above MaxRead, fails with no
+// data.
+bool readBlock(EcuSimulator &sim, LnkWire::Reader &r, QByteArray &out)
+{
+    const quint32 space = r.u32(), address = r.u32(), n = r.u32();
+    r.u32(); // mode: every read is one block here
+    return r.ok() && n > 0 && !sim.absent() && appendMemory(sim, space, address, n, out);
+}
+
+// Answers a ReadVariables with the bytes of its k (address, size) pairs, joined in request order.
+bool readVariables(EcuSimulator &sim, LnkWire::Reader &r, QByteArray &out)
+{
+    const quint32 space = r.u32(), k = r.u32();
+    // Each pair takes 8 bytes, so a count the remaining parameters cannot hold is refused before
+    // any read: k = 3 needs at least 24 bytes left.
+    if (!r.ok() || k == 0 || k > r.left() / 8 || sim.absent())
+        return false;
+    for (quint32 i = 0; i < k; ++i) {
+        const quint32 address = r.u32(), n = r.u32();
+        if (!appendMemory(sim, space, address, n, out))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -219,12 +265,14 @@
             continue;
         if (d.truncateTo >= 0 && results.size() > d.truncateTo)
             results.truncate(d.truncateTo);
-        // With copies 2, the same op, sequence and data are appended twice.
-        if (d.delayMs <= 0) {
-            for (int k = 0; k < d.copies; ++k)
-                appendReply(batch, op, seq, status, results);
+        // An on-time reply goes into the batch, a late one into a buffer of its own. With copies
+        // 2, the same op, sequence and data are appended twice.
+        QByteArray late;
+        QByteArray &replies = d.delayMs > 0 ? late : batch;
+        for (int k = 0; k < d.copies; ++k)
+            appendReply(replies, op, seq, status, results);
+        if (d.delayMs <= 0)
             continue;
-        }
         // Replies already batched are sent before the delay, so they stay ahead of the late one;
         // waiting then stops this loop, and later calls of serve() for this client, until the
         // timer fires.
@@ -233,13 +281,10 @@
         // The QPointer lets the timer notice a socket deleted in the meantime; then the client is
         // gone and nothing is sent.
         QPointer<QTcpSocket> socket = c->socket;
-        QTimer::singleShot(d.delayMs, this, [this, socket, op, seq, status, results, copies = d.copies] {
+        QTimer::singleShot(d.delayMs, this, [this, socket, late] {
             Client *client = socket ? m_clients.value(socket.data()) : nullptr;
             if (!client)
                 return;
-            QByteArray late;
-            for (int k = 0; k < copies; ++k)
-                appendReply(late, op, seq, status, results);
             socket->write(late);
             client->waiting = false;
             // Resumes the requests that piled up in the inbox during the delay.
@@ -283,8 +328,7 @@
     // its one-byte id has length 5 and takes 9 bytes on the wire.
     append32(batch, quint32(4 + results.size()));
     batch.append(char(op));
-    batch.append(char(seq >> 8));
-    batch.append(char(seq));
+    append16(batch, seq);
     batch.append(char(status ? 1 : 0));
     batch.append(results);
 }
@@ -353,19 +397,10 @@
         *status = table != 0xFFFFFFFFu;
         break;
     }
-    case LnkWire::Read: {
+    case LnkWire::Read:
         *memory = true;
-        const quint32 space = r.u32(), address = r.u32(), n = r.u32();
-        r.u32(); // mode: every read is one block here
-        // A zero length, or one above MaxRead, fails with no data.
-        if (!r.ok() || n == 0 || n > LnkWire::MaxRead || m_sim.absent())
-            break;
-        out.resize(int(n));
-        *status = m_sim.read(space, address, out.data(), n);
-        if (!*status)
-            out.clear();
-        break;
-    }
+        *status = readBlock(m_sim, r, out);
+        break;
     case LnkWire::Write: {
         *memory = true;
         const quint32 space = r.u32(), address = r.u32();
@@ -375,31 +410,10 @@
         *status = r.ok() && n > 0 && !m_sim.absent() && m_sim.write(space, address, data, n);
         break;
     }
-    case LnkWire::ReadVariables: {
+    case LnkWire::ReadVariables:
         *memory = true;
-        const quint32 space = r.u32(), k = r.u32();
-        // Each (address, size) pair takes 8 bytes, so a count the remaining parameters cannot hold
-        // is refused before any read: k = 3 needs at least 24 bytes left.
-        if (!r.ok() || k == 0 || k > r.left() / 8 || m_sim.absent())
-            break;
-        bool ok = true;
-        for (quint32 i = 0; i < k && ok; ++i) {
-            const quint32 address = r.u32(), n = r.u32();
-            // The running total is summed in 64 bits, so a huge size cannot wrap past the MaxRead
-            // check.
-            if (quint64(out.size()) + n > LnkWire::MaxRead) {
-                ok = false;
-                break;
-            }
-            const int at = out.size();
-            out.resize(at + int(n));
-            ok = m_sim.read(space, address, out.data() + at, n);
-        }
-        *status = ok && r.ok();
-        if (!*status)
-            out.clear();
-        break;
-    }
+        *status = readVariables(m_sim, r, out);
+        break;
     case LnkWire::ListServers: {
         // The count covers non-empty ';'-separated entries, and the raw text follows: "a,1;b,2"
         // gives count 2, then the 7 text bytes.
